A cell type, justification or column width set for a whole table is lost on columns inserted later. `InsertTableColumns` makes string columns even for `VAL_USE_MASTER_CELL_TYPE`, and new columns start with default justification and width. Reading the table's `ATTR_COLUMN_WIDTH` also ignores the width just set.

New columns should take the table's justification and width, and its cell type when the master type is asked for; an explicit type still wins. The table's width should read back as set, and a negative one should be refused even when the table has no columns. Changing a column's cell type should refresh its cells at once.

The table-wide settings are only half kept today. For `ATTR_CELL_TYPE`, `ATTR_CELL_JUSTIFY` and `ATTR_COLUMN_WIDTH`, `tableSetAttr` loops over the columns that exist at that moment. It then stores the type in `c.cellType` and the justification in `c.cellJustify`. The width is stored nowhere for the table as a whole, so once the loop is over it lives only in the individual columns.

The other half of the problem is on the insertion side. `InsertTableColumns` passes its `cellType` argument straight to `insertColumns_`, which compares it with `VAL_CELL_NUMERIC` and turns everything else into `VAL_CELL_STRING`. `VAL_USE_MASTER_CELL_TYPE` is -1, so it always falls into the string branch. The name promises the table's own type, and that type sits on the control, but nothing on this path looks it up. Justification is not passed at all, so a new column keeps whatever a freshly built `Column` has.

Take a table with no columns. The program sets the type to `VAL_CELL_NUMERIC`, which is 0, the justification to 1 and the width to 80, then inserts five columns with `VAL_USE_MASTER_CELL_TYPE`. Under the present lines the loop in `tableSetAttr` runs zero times for each setting. The control remembers 0 and 1, and the width vanishes. The five columns come out as string columns with the default justification and the header's default width.

What makes this confusing is the read-back. In that example `tableGetAttr` answers 0 for the type and 1 for the justification, although no column in the table has either. For the width it answers `defaultSectionSize()`, which the setter never touches, so setting 80 and reading again does not give 80. That happens with existing columns too, because the loop changes each column's width and leaves the header's default alone.

With the new lines the same sequence gives five numeric columns, justified 1 and asked to be 80 wide, and the three reads return 0, 1 and 80. If the call passes `VAL_CELL_STRING` instead, the columns are string columns, still with justification 1 and width 80. An explicit type is a decision by the caller, and only the master value should defer to the table.

To reach the stored settings, `InsertTableColumns` needs the control as well as the widget. `tableOf` already looks the control up and then drops it, so I give `tableOf` an optional last parameter that hands it out. Its other callers compile unchanged because the parameter defaults to null. The alternative is a second `lookupKind` call in `InsertTableColumns`, but that would repeat the cast to `TableWidget` and the assumption behind it.

For the width I keep a `masterWidth` in `TableWidget`, with -1 meaning that none has been set. The control record has fields for the type and justification but none for a width, and that record belongs to a shared header that this fix has no need to touch. The widget already carries table-only state such as `hiddenMenuItems`, so it is a natural place.

The obvious rival is to call `setDefaultSectionSize` on the horizontal header, since the getter reads that value already and Qt gives it to new sections. I avoid it for two reasons. Qt applies the default to sections that already exist, and it bounds the value by the header's minimum section size. A width of 0, which the setter accepts, would then probably read back as that minimum. A separate member returns exactly what the program set and leaves the header's own default as the answer until then.

Keeping the width means the setter has to validate it. The negative check for a width sits with the per-column code, so it runs only if there is a column to run it on. Today a width of -5 on an empty table returns 0 and does nothing. If I stored it unchecked, the call would still claim success, and the value would look like an unset width. The new lines return `kErrBadValue`, which is -6, before the loop, whether or not there are columns.

Order matters a little in `InsertTableColumns`. The width can only be given to a section that the header knows about, so it has to come after `insertColumns_` has finished its notifications. I also put it after `applyColumnVisibility`, when the hidden flags match the shifted columns again. The helper touches just the `count` columns starting at `index - 1`, so a column whose width was changed individually or by the user keeps it. With a count of 0 the helper's loop does not run.

There is one more place where a table-wide type does not fully take hold. In `setColumnAttr` the `ATTR_CELL_TYPE` case assigns `col.cellType` and returns without telling the view. The type probably decides how a column with automatic justification is aligned, so cells already on screen can stay aligned the old way until something else repaints them. Calling `touched` for the column's rows fixes this both for a single column and for the table-wide loop, which goes through the same function. In a table without rows the last row passed is -1, and `touched` should ignore such an empty range; I want to confirm that while I am there.

Existing programs should see little difference. The layout code I know of appends five columns with `VAL_CELL_STRING`, and an explicit type behaves as before. A control starts with `cellType` at `VAL_CELL_STRING` and `cellJustify` at 0, and `masterWidth` starts at -1. A table that never gets a table-wide setting therefore gets the same new columns as now, even when the master type is asked for. The difference shows only after a program has set one of these attributes on the table, and that is the case being repaired.

I leave the handling of unusual type values alone. `c.cellType` keeps the number the program gave, and `insertColumns_` still reduces anything other than `VAL_CELL_NUMERIC` to a string column, so a strange master value cannot reach a column. New columns also still start visible, as the comment in `InsertTableColumns` says. A count of visible columns is a different kind of setting, and I see no reason to change its meaning here.

A test should set all three attributes on a table without columns, insert some with the master type, and check each column's type and justification along with the table's width read-back. For a column's own width it should use a comfortable value such as 80, because Qt may bound very small ones. Further cases are an explicit type overriding the master, a width of -5 on an empty table returning `kErrBadValue`, and an insertion in the middle that leaves a neighbour's individual width as it was. The refresh can be pinned by counting `dataChanged` signals from the view's model when the type changes.

@@ -96,10 +96,13 @@
         rows -= count;
         endRemoveRows();
     }
-    void insertColumns_(int at, int count, int cellType) {
+    // cellType is a real type here: the caller has already replaced VAL_USE_MASTER_CELL_TYPE by the
+    // table's own type.
+    void insertColumns_(int at, int count, int cellType, int justify) {
         beginInsertColumns(QModelIndex(), at, at + count - 1);
         Column c;
         c.cellType = cellType == VAL_CELL_NUMERIC ? VAL_CELL_NUMERIC : VAL_CELL_STRING;
+        c.justify = justify;
         c.cells.resize(static_cast<std::size_t>(rows));
         // count copies of one prepared column are inserted, each already sized to the current row
         // count.
@@ -136,14 +139,26 @@
     // records items passed to HideBuiltInCtrlMenuItem.
     int numVisible = -1;
     std::set<int> hiddenMenuItems;
+    // The width last set for the whole table through ATTR_COLUMN_WIDTH; -1 = none set, so new
+    // columns get the header's default section size.
+    int masterWidth = -1;
+
+    // Gives count columns, from the 0-based column at on, the table-wide width if one is set.
+    void applyMasterWidth(int at, int count) {
+        if (masterWidth < 0) return;
+        for (int i = at; i < at + count; ++i) setColumnWidth(i, masterWidth);
+    }
 };
 
-int tableOf(int panel, int ctrl, TableWidget *&t) {
+// owner, when given, receives the control itself, which keeps the table-wide cell type and
+// justification.
+int tableOf(int panel, int ctrl, TableWidget *&t, Ctrl **owner = nullptr) {
     Panel *p = nullptr;
     Ctrl *c = nullptr;
     if (const int e = lookupKind(panel, ctrl, CTRL_TABLE, p, c)) return e;
     // The cast relies on a CTRL_TABLE control's widget being a TableWidget.
     t = static_cast<TableWidget *>(c->widget);
+    if (owner) *owner = c;
     return 0;
 }
 
@@ -215,6 +230,9 @@
             if (!num) return kErrBadType;
             // Any value other than VAL_CELL_NUMERIC makes the column a string column.
             col.cellType = v.toInt() == VAL_CELL_NUMERIC ? VAL_CELL_NUMERIC : VAL_CELL_STRING;
+            // The type decides the alignment of an automatically justified column, so its cells
+            // are shown anew.
+            t.model.touched(0, ci, t.model.rows - 1, ci);
             return 0;
         case ATTR_CELL_JUSTIFY:
             if (!num) return kErrBadType;
@@ -300,12 +318,17 @@
         case ATTR_CELL_TYPE:
         case ATTR_CELL_JUSTIFY:
         case ATTR_COLUMN_WIDTH:
+            // setColumnAttr refuses a negative width too, but it is not called for a table without
+            // columns, and the width is kept below in that case as well.
+            if (attr == ATTR_COLUMN_WIDTH && v.toInt() < 0) return kErrBadValue;
             for (std::size_t i = 0; i < t->model.cols.size(); ++i)
                 if (const int e = setColumnAttr(*t, static_cast<int>(i), attr, v)) return e;
-            // The table-wide type and justification are also kept on the control, and tableGetAttr
-            // returns these rather than any column's own value.
+            // The table-wide values are also kept, the type and justification on the control and
+            // the width on the widget. tableGetAttr returns these rather than any column's own
+            // value, and InsertTableColumns gives them to new columns.
             if (attr == ATTR_CELL_TYPE) c.cellType = v.toInt();
             if (attr == ATTR_CELL_JUSTIFY) c.cellJustify = v.toInt();
+            if (attr == ATTR_COLUMN_WIDTH) t->masterWidth = v.toInt();
             return 0;
         default: return kErrBadAttr;
     }
@@ -326,8 +349,11 @@
         case ATTR_ROW_LABELS_VISIBLE: v = Value::ofInt(t->verticalHeader()->isHidden() ? 0 : 1); return 0;
         case ATTR_CELL_TYPE: v = Value::ofInt(c.cellType); return 0;
         case ATTR_CELL_JUSTIFY: v = Value::ofInt(c.cellJustify); return 0;
-        // Returns the header's default section size, not widths set per column.
-        case ATTR_COLUMN_WIDTH: v = Value::ofInt(t->horizontalHeader()->defaultSectionSize()); return 0;
+        // Returns the table-wide width as it was set, or the header's default section size while
+        // none is set; widths set per column do not count.
+        case ATTR_COLUMN_WIDTH:
+            v = Value::ofInt(t->masterWidth >= 0 ? t->masterWidth : t->horizontalHeader()->defaultSectionSize());
+            return 0;
         default: return kErrBadAttr;
     }
 }
@@ -360,17 +386,24 @@
     return 0;
 }
 
+// index is 1-based, and -1 or columns+1 appends. VAL_USE_MASTER_CELL_TYPE gives the new columns the
+// type last set for the whole table (string columns when none was set); any other cellType is the
+// columns' own. Justification and width always come from the table-wide settings.
 int InsertTableColumns(int panel, int ctrl, int index, int count, int cellType) {
     TableWidget *t = nullptr;
-    if (const int e = tableOf(panel, ctrl, t)) return e;
+    Ctrl *owner = nullptr;
+    if (const int e = tableOf(panel, ctrl, t, &owner)) return e;
     const int n = static_cast<int>(t->model.cols.size());
     if (count < 0) return kErrBadValue;
     if (index == -1) index = n + 1;
     if (index < 1 || index > n + 1) return kErrBadIndex;
-    if (count > 0) t->model.insertColumns_(index - 1, count, cellType);
+    if (cellType == VAL_USE_MASTER_CELL_TYPE) cellType = owner->cellType;
+    if (count > 0) t->model.insertColumns_(index - 1, count, cellType, owner->cellJustify);
     // New columns start visible; the view's hidden flags are re-synced because the columns after
     // them have moved.
     applyColumnVisibility(*t);
+    // Only the new columns take the table-wide width; the others keep the widths they have.
+    t->applyMasterWidth(index - 1, count);
     return 0;
 }
 
